At the end of a backup or restore, the Total Time line gives the duration in seconds alone. A long transfer therefore ends with something like 754.123s, which the user has to convert by hand. For a run of a minute or more, the line should also give the duration in hours, minutes and seconds. The seconds figure must stay as it is, and shorter runs must print the same line as today.

`Close` formats the result of `ElapsedSeconds` with `"%12.3f"` and prints it between "Total Time: " and "s.", whatever its size. That suits a transfer of a few seconds. At 754.123 seconds the line ends in `754.123s.`, and at 3725.4 it ends in `3725.400s.`, so the user has to divide by 60, perhaps twice. The serial line defaults to 4800 bps, so a long track history can probably take minutes, and the awkward figures belong to ordinary use.

I keep the seconds figure and put the readable form after it in parentheses. Replacing the figure would lose the milliseconds and could break a script that picks the number out of the line. Text after "s." leaves the existing part of the line unchanged, and below a minute nothing follows it, because the seconds are already readable there. With the new code, 754.123 gives `754.123s. (12 min 34 s)` and 3725.4 gives `3725.400s. (1 h 02 min 05 s)`, while 12.5 still gives `12.500s.` and nothing more. The hours part appears once there is a full hour, and the fields after the leading one are padded to two digits.

The detail that needs care is rounding. `"%12.3f"` rounds to milliseconds, so 59.9996 prints as `60.000`. If I truncated the raw value to whole seconds, that run would count as 59 seconds and get no readable form, and 754.9996 would print as `755.000` beside 12 min 34 s. I therefore round to milliseconds first and take the whole seconds from that, so both figures on the line come from the same rounded value. Rounding to the nearest whole second would be worse, because 59.6 would then print as `59.600` beside a full minute.

The conversion goes into a small free function, `LongTimeText`, in the unnamed namespace, because it depends only on the number of seconds and `Close` already has several jobs. It uses `std::snprintf`, as the present formatting does, so no further header is needed. `Close` now reads the elapsed time once into a variable and uses it for both figures; calling `ElapsedSeconds` twice could give two different values if a tick passes in between. The condition around the block stays the same, so a run at verbosity 0 or without the version query still prints no time.

`ElapsedSeconds` covers at most one midnight, so I add no unit for days. A test should pin down the boundary: 59.999 adds nothing, and 60.0 adds `(1 min 00 s)`. It should also cover 3599.0, which gives `(59 min 59 s)`, 3600.0, which gives `(1 h 00 min 00 s)`, and 59.9996, which has to agree with the printed `60.000`. The function is local to this source file and `Close` measures real time, so such a test probably needs a controlled clock or a way to reach the function; I leave both as they are here.

@@ -40,6 +40,25 @@
 
 constexpr std::string_view kCredits = " - Magellan GPS backup and restore";
 
+// What the total time line adds for a run of a minute or more:
+// " (12 min 34 s)" or " (1 h 02 min 05 s)"; empty for a shorter one. Counted
+// from the milliseconds the line shows, so that the two never disagree.
+std::string LongTimeText(double seconds) {
+  const int64_t milliseconds = static_cast<int64_t>(seconds * 1000.0 + 0.5);
+  const int whole = static_cast<int>(milliseconds / 1000);
+  if (whole < 60) return std::string();
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  const int rest = whole % 60;
+  char text[64];
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, " (%d h %02d min %02d s)", hours, minutes, rest);
+  } else {
+    std::snprintf(text, sizeof text, " (%d min %02d s)", minutes, rest);
+  }
+  return text;
+}
+
 // One run of the program, in its steps. It owns the run's state: the
 // settings (filled by LoadSettings, read only from then on), the port, the
 // session with the unit, the line database, the run's file, the counts
@@ -217,9 +236,10 @@
   port_->Close();
   if (TakesFile(s.Cmd) && !output_.Close()) Fail(ExitCode::CannotClose, {s.WptFile});
   if (!s.SkipVersionQuery && s.Verbose > 0 && TakesFile(s.Cmd)) {
+    const double elapsed = ElapsedSeconds(session.timingStart, ticks_.Ticks());
     char seconds[40];
-    std::snprintf(seconds, sizeof seconds, "%12.3f", ElapsedSeconds(session.timingStart, ticks_.Ticks()));
-    ConsoleLine("\r\n \u25A0 Total Time: " + std::string(seconds) + "s.");
+    std::snprintf(seconds, sizeof seconds, "%12.3f", elapsed);
+    ConsoleLine("\r\n \u25A0 Total Time: " + std::string(seconds) + "s." + LongTimeText(elapsed));
   }
   // The file holds everything else and the unit is out of its modes: only
   // now does the loss of a sentence too long to keep end the run.
